ZuQueBuffer reports two running sample counts, writtenTotal and consumedTotal, but its tests never check either one. A regression that counted dropped samples wrongly, or wrapped a total at the ring's size as the points do, would go unnoticed. Please cover the totals: what they read after plain writes, reads, an overflow, an empty read and a keep-none clear, how they relate to the position of the next sample delivered, and where they end after the threaded run. Every existing check should stay, and the new ones must pass with the queue as it is.

The overflow test that writes six samples into room for four checks the state of the ring through remain, empty and the two points. Those are all bounded by the size of the ring. They show that the queue is full, but not how much sound has passed through it or how much was lost. For that, ZuQueBuffer has writtenTotal and consumedTotal, which its header describes as samples ever written, and samples ever read or dropped, growing until the owner clears the queue.

The gap matters because the header derives the points and the byte count from these totals. A mistake in the totals could still leave a plausible remain or an equal pair of points. In the six-sample case, getPoint equals putPoint, and that check would hold just as well if both totals were off by a whole lap. Checking the totals themselves removes that ambiguity.

Take that case with its values. With the present checks, the write leaves remain at 16, empty at 0 and the points equal. With the totals added, the same write must also leave writtenTotal at 6 and consumedTotal at 2, because the two oldest samples were dropped to make room. Nothing has been read at that moment, so the 2 comes from overflow alone, which makes it a good place to pin the "or dropped" half of the definition.

The keep-none case is the other way of dropping samples. Five samples are written, then clearDataWithLeftLengthFloat32(0) moves the get point up to the put point. The present checks compare both points with the saved put value. I add that both totals are 5 afterwards, which says that clearing from the reader's side consumes the samples and does not restart the stream. It also separates this call from a full reset, where the owner starts again.

Next I want a sequence that mixes reads and drops in one queue, since a bug could treat the two differently. In a ring of four, three samples go in, so the totals are 3 and 0. Reading two takes consumedTotal to 2. Writing four more would mean holding five, so one sample is dropped, and the totals become 7 and 3. Reading the remaining four brings both totals to 7, and one more read that delivers 0 bytes must leave them there.

The second new case covers what a caller can do with the totals: take consumedTotal before a read and know which position in the stream the first delivered sample has. If each sample's value is its own position, the check becomes direct, because out[0] must equal the total read just before. I use a ring of five, six rounds of writing three and reading two, so the queue gains one sample per round until it is full. In round 3, counting from 0, twelve samples have been written and six consumed by reading. Only five fit, so consumedTotal moves to 7 and the read delivers 7 and 8. The last three rounds each drop one sample, and the run ends with 18 written and 15 consumed, of which 12 were read and 3 dropped.

The same loop is a natural place to tie the totals to the points. In a ring of five slots, putPoint must equal writtenTotal modulo 5 and getPoint must equal consumedTotal modulo 5. This shows the points wrapping while the totals pass 5 and keep going. Checking it every round covers several laps without a separate test.

For the threaded run, I only add checks at the end, after the writer has been joined. While both threads are working, the writer may push consumedTotal forward at any moment, so an exact comparison with the last delivered value would be a race in the test itself. Once the writer has finished and the reader has drained the queue, both totals must equal total, which is 1 << 20. The existing checks there already require that overflow happened and that fewer samples were delivered than written, so the consumed total has to include the drops to reach that number.

I considered checking what the totals read after clearData or after setting a different length. The header says that they grow until the owner clears the queue, which probably means they return to zero, but it does not state the value outright. I leave that out and keep to values that follow from the documented meaning of the two totals. I also avoid a helper that compares the totals with remain, because the plain numbers read better next to the writes that produce them.

The opening comment of the tests explains the units and the points, so it should mention the totals as well: they are counted in samples and, unlike the points, do not wrap. No new include is needed, since the cases use only the queue, ramp, queueOf and fixed-width integers, and the queue itself needs no change.

@@ -3,9 +3,10 @@
  * bytes, while read, write and keep counts are given in samples. A write that does not fit
  * overwrites the oldest samples, so the ring keeps the newest. Reads deliver up to the number
  * asked and leave the rest of the destination untouched. A full ring and an empty one both show
- * equal get and put points, so remain and empty tell them apart. The last test runs a writer and a
- * reader on separate threads and checks that overflow drops samples without duplicating or
- * reordering them.
+ * equal get and put points, so remain and empty tell them apart. The written and consumed totals
+ * are counted in samples too, but unlike the points they do not wrap, and a dropped sample counts
+ * as consumed. The last test runs a writer and a reader on separate threads and checks that
+ * overflow drops samples without duplicating or reordering them.
  */
 #include "recording/ZuQueBuffer.h"
 
@@ -45,6 +46,9 @@
     EXPECT_EQ(queue->remain(), 16u);
     EXPECT_EQ(queue->empty(), 0u);
     EXPECT_EQ(queue->getPoint(), queue->putPoint()); // full
+    // Nothing has been read yet; the two consumed samples are the two overwritten ones.
+    EXPECT_EQ(queue->writtenTotal(), 6u);
+    EXPECT_EQ(queue->consumedTotal(), 2u);
 
     std::vector<float> out(10, -1.0f);
     // Asking for ten gives only the four held, 16 bytes, and leaves the rest of out as it was.
@@ -162,6 +166,9 @@
     EXPECT_EQ(queue->remain(), 0u);
     EXPECT_EQ(queue->putPoint(), put);
     EXPECT_EQ(queue->getPoint(), put);
+    // The five samples count as consumed; the stream does not start over.
+    EXPECT_EQ(queue->writtenTotal(), 5u);
+    EXPECT_EQ(queue->consumedTotal(), 5u);
 }
 
 TEST(ZuQueBufferIndexes, IncrementWrapsAtTheEndOfTheStorage) {
@@ -172,6 +179,52 @@
     EXPECT_EQ(point, 2u);
     queue->incGetFloat32Point(&point);
     EXPECT_EQ(point, 0u);
+}
+
+TEST(ZuQueBufferTotals, ReadsAndDropsBothAdvanceTheConsumedTotal) {
+    auto queue = queueOf(16);
+    const auto a = ramp(1, 3);
+    queue->writeFloat32Data(a.data(), 3);
+    EXPECT_EQ(queue->writtenTotal(), 3u);
+    EXPECT_EQ(queue->consumedTotal(), 0u);
+
+    float out[4] = {};
+    EXPECT_EQ(queue->readFloat32Data(out, 2), 8u);
+    EXPECT_EQ(queue->consumedTotal(), 2u);
+
+    // One sample is still held, so four more are one too many and the held one is dropped.
+    const auto b = ramp(4, 4);
+    queue->writeFloat32Data(b.data(), 4);
+    EXPECT_EQ(queue->writtenTotal(), 7u);
+    EXPECT_EQ(queue->consumedTotal(), 3u);
+
+    // The second read finds the queue empty and moves neither total.
+    EXPECT_EQ(queue->readFloat32Data(out, 4), 16u);
+    EXPECT_EQ(queue->readFloat32Data(out, 4), 0u);
+    EXPECT_EQ(queue->writtenTotal(), 7u);
+    EXPECT_EQ(queue->consumedTotal(), 7u);
+}
+
+TEST(ZuQueBufferTotals, ConsumedTotalBeforeAReadIsThePositionOfItsFirstSample) {
+    auto queue = queueOf(20);
+    float out[2] = {};
+    // Each sample's value is its own position in the stream. Three in and two out per round
+    // overflow the five slots from round 3 on.
+    for (uint32_t round = 0; round < 6; ++round) {
+        const auto block = ramp(float(round * 3), 3);
+        queue->writeFloat32Data(block.data(), 3);
+        const uint64_t position = queue->consumedTotal();
+        EXPECT_EQ(queue->readFloat32Data(out, 2), 8u);
+        EXPECT_EQ(out[0], float(position));
+        EXPECT_EQ(out[1], float(position + 1));
+        EXPECT_EQ(queue->consumedTotal(), position + 2);
+        // The points are the totals wrapped to the five slots.
+        EXPECT_EQ(queue->putPoint(), queue->writtenTotal() % 5);
+        EXPECT_EQ(queue->getPoint(), queue->consumedTotal() % 5);
+    }
+    // Twelve samples were read and three dropped.
+    EXPECT_EQ(queue->writtenTotal(), 18u);
+    EXPECT_EQ(queue->consumedTotal(), 15u);
 }
 
 // One writer at audio pace that overflows the queue on purpose, one reader in
@@ -248,4 +301,7 @@
     EXPECT_EQ(delivered.back(), float(total - 1)); // the last write is read in full
     EXPECT_GT(gaps, 0u);                           // overflow did happen
     EXPECT_LT(delivered.size(), size_t(total));
-}
+    // Delivered or dropped, every sample written is accounted for once the queue is dry.
+    EXPECT_EQ(queue->writtenTotal(), uint64_t(total));
+    EXPECT_EQ(queue->consumedTotal(), uint64_t(total));
+}
